The tests for the yes/no, choice and check-box questions only cover a person who finishes with Continue. Nothing pins down what happens when the person leaves one of these dialogs by Cancel or by Back, although both are meant to store nothing. A regression there would put an answer the person never gave into the finished document, and these tests would still pass. Please cover leaving by both buttons for each of the four dialog kinds, including every option and box count, checking the dialog's result and that no answer is kept.

The tests here check what a question dialog stores once it is answered. The yes/no test, for instance, ends by comparing the whole answer table with the single slot "#Pets|Are pets allowed?|Yes". That comparison says a lot about Continue and nothing about the other two ways out. QuestionDialog documents those as well: Cancel stores nothing, and Back ends the dialog with res::IDC_QUESTION_BACK and also stores nothing.

The gap matters because these dialogs open with an answer already set. Yes starts set in the yes/no dialog and option one in the choice dialogs. If the storing step ever ran on the way out through Cancel or Back, it would find a valid answer waiting and write it without any complaint. The merge reads that table, so the mistake would surface only in the finished document.

I want the same check for YesNoDialog, ChoiceDialog, YesCheckDialog and CheckChoiceDialog, so it belongs in one helper. All four derive from QuestionDialog, which publicly offers templateId, offer, interview and doModal. A helper that takes a QuestionDialog reference therefore needs nothing from the fixtures, and each test only has to build its dialog and name a control to click. I include QuestionDialog.h directly, since the helper names that class itself.

Back needs one piece of preparation. The Offer a dialog receives has canGoBack false by default, and a disabled control takes no input from the scripted user. The helper therefore calls offer with canGoBack true and a null answer before it shows the dialog. I do this for Cancel too: it makes no difference to that button, and it keeps the two runs identical apart from the button clicked.

Before leaving, the helper clicks a control, because a person who cancels has often started to answer. The control has to be chosen so that a wrongly stored answer would be noticed. In the yes/no dialog a No leaves the table empty even after Continue, so a test that clicked No and then cancelled would prove very little about the table. I click Yes there. In the yes-check dialog I click the No box, which leaves Yes set, so Continue would store a Yes at that point.

Take the choice dialog with n = 3 as an example. The new test clicks IDC_OPTION1 + 2, which is 1009, and then IDCANCEL, which is 2, so doModal must give 2 and the table must have no slots. In the second round it clicks IDC_QUESTION_BACK and must get 1030, again with no slots. If Cancel stored the choice by mistake, the table would hold "#c|How often?|Daily" and the comparison with an empty Slots would fail. With the tests as they are, that slot would go unnoticed.

The check-box dialog with two boxes works the same way. The test clicks box two, id 1017, while box one is still set from the start. Storing by mistake would take two slots, "#a|Extras|Monthly" and "#b||Weekly", where the test expects none. Running this for every count from two to five is worthwhile, because each count has a template of its own and so its own Cancel and Back buttons. A button missing from just one template would then fail under that count's name.

I compare the table through slotsOf, as the neighbouring tests do, and I also require interview.givenAnswers to be empty. That second record holds what the person chose and is kept for the answers file, including a No that never reaches the table. An abandoned question must not appear in either place. Each test starts from a fresh interview, so zero is the right number for both, and it must still be zero after the second button.

I considered adding a Cancel step to the existing tests, but their expected slots describe a completed answer, and mixing the two would blur what a failure means. I also considered a separate test parameter for the button. A plain loop over the two ids does the same with fewer instantiations, provided the trace names the dialog and the button. Each round builds a new dialog object, so I do not depend on whether one object can be shown twice.

The counted tests are picked up by the suites that already exist for options and boxes, so no new instantiation is needed. The comment above the Boxes instantiation says that it runs "the test" once for each count, which stops being accurate when the suite has two tests, so I reword it. Nothing in the dialogs has to change, since the new checks follow from behaviour their headers already promise. An existing check is neither altered nor loosened.

@@ -7,6 +7,7 @@
 #include "engine/AnswerTable.h"
 #include "questions/CheckChoiceDialog.h"
 #include "questions/ChoiceDialog.h"
+#include "questions/QuestionDialog.h"
 #include "questions/YesCheckDialog.h"
 #include "questions/YesNoDialog.h"
 
@@ -34,6 +35,26 @@
     // The shortest dialog has two options, so the count less 2 is the index. A count outside 2 to
     // 5 in optionCounts would read past this table.
     return names[info.param - 2];
+}
+
+// The buttons that leave a question unanswered. Each ends the dialog with its own id.
+const int leavingButtons[] = { res::IDCANCEL, res::IDC_QUESTION_BACK };
+
+// Clicks the control, as a person does who starts to answer, and then leaves by the button.
+void expectLeavingStoresNothing(QuestionDialog& dialog, int control, int button)
+{
+    SCOPED_TRACE(testing::Message() << "dialog " << dialog.templateId() << " left by button " << button);
+    // Back takes a click only when there is a question to go back to.
+    dialog.offer({ .answer = nullptr, .canGoBack = true });
+    ScriptedUser user;
+    user.onDialog(dialog.templateId(), [&](Turn& t) {
+        t.click(control);
+        t.click(button);
+    });
+    EXPECT_EQ(dialog.doModal(), button);
+    EXPECT_EQ(slotsOf(dialog.interview().answers), Slots{});
+    // The record for the answers file would keep even a No, which takes no slot.
+    EXPECT_EQ(dialog.interview().givenAnswers.size(), 0u);
 }
 
 class SingleChoice : public QuestionTest {};
@@ -67,6 +88,26 @@
     // A slot reads as name, question and answer text with bars between them. The one slot here is
     // from the first round: answering No neither adds a slot nor takes the earlier Yes away.
     EXPECT_EQ(slotsOf(interview.answers), (Slots{ "#Pets|Are pets allowed?|Yes" }));
+}
+
+TEST_F(SingleChoice, LeavingTheYesNoDialogStoresNothing)
+{
+    ask("#Pets", "Are pets allowed?");
+    for (const int button : leavingButtons) {
+        YesNoDialog dialog(interview, session);
+        // Yes and not No: a No would leave the table empty even with Continue.
+        expectLeavingStoresNothing(dialog, res::IDC_YES, button);
+    }
+}
+
+TEST_P(SingleChoiceCount, LeavingStoresNothing)
+{
+    const int n = GetParam();
+    ask("#a,#b,#c,#d,#e", "How often?", fiveLabels);
+    for (const int button : leavingButtons) {
+        ChoiceDialog dialog(interview, session, n);
+        expectLeavingStoresNothing(dialog, res::IDC_OPTION1 + n - 1, button);
+    }
 }
 
 TEST_P(SingleChoiceCount, ShowsItsLabelsAndStoresTheLastOptionClicked)
@@ -226,6 +267,16 @@
     }
 }
 
+TEST_F(MultipleChoice, LeavingTheYesCheckDialogStoresNothing)
+{
+    ask("#Pets", "Are pets allowed?");
+    for (const int button : leavingButtons) {
+        YesCheckDialog dialog(interview, session);
+        // The Yes box stays set, so Continue would store a Yes here.
+        expectLeavingStoresNothing(dialog, res::IDC_NO_BOX, button);
+    }
+}
+
 TEST_F(MultipleChoice, ThreeBoxesWithOnlyTheSecondSetTakeThreeSlots)
 {
     ask("#a,#b,#c", "Extras", { "Pool", "Garage", "Garden" });
@@ -295,7 +346,18 @@
     EXPECT_EQ(slotsOf(interview.answers), expected);
 }
 
-// Runs the test once for each count from two to five, with the count as a word at the end of the
+TEST_P(MultipleChoiceCount, LeavingStoresNothing)
+{
+    const int n = GetParam();
+    ask("#a,#b,#c,#d,#e", "Extras", fiveLabels);
+    for (const int button : leavingButtons) {
+        CheckChoiceDialog dialog(interview, session, n);
+        // Box one is set from the start, so two boxes are set when the dialog is left.
+        expectLeavingStoresNothing(dialog, res::IDC_BOX1 + n - 1, button);
+    }
+}
+
+// Runs each test once for each count from two to five, with the count as a word at the end of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Boxes, MultipleChoiceCount, testing::ValuesIn(optionCounts), countName);
 
